The keyed-text tests claim to cover the ways the library hands text out, but they leave gaps. Of the names in the sets they check one account column; formal names and department names go unchecked. A refused saved statement need only name its column, so a reason blaming the wrong character would pass. A refused journal line could still be handed out unnoticed. Please cover formal names and department names by the same rule as account names, have refused statements name the offending character, check that a refused description is not handed out, and add a few more keyed texts.

The rule these tests state is simple: a text is handed out as keyed, composed where the code page holds the composed character, or it is refused with a reason that names the table, the column, the row and the character. The checks enforce that rule unevenly. The account test enforces it in full for `accounts.name`, while other texts get a weaker version or none.

For the sets, the account test updates `accounts.name` of code 4310000 and reads the chart. An entry of the chart also carries a `formalName`, and a department has a `name`, and both end up in files just as the account name does. A reader that converts one of those columns loosely, for example by writing '?' for an emoji, passes everything here today.

For the saved statements, a refusal is checked by its beginning alone, `books: saved_statements.content of the row`. The tab case and the 𠮷 case therefore accept the same reason. If the library said the tab case held a NUL, the test would stay green, although the user would be looking for the wrong character.

For the journal, a refused description must end the walk with something other than `BKR_NO_RECORD`, and the reason must match. The loop already collects the description of transaction 1, line 1, but the refused branch ignores it. A walk that handed the altered line out first and failed afterwards would go unnoticed, which is exactly the "written changed" outcome the rule forbids. An empty `description` in that branch closes the hole at no cost.

The direct way to cover the two new columns would be to copy the account test twice and change the names in it. That gives three copies of a loop of nearly thirty lines that differ in a table, a column, a code and a struct field, and a later sharpening of one copy would easily miss the others. I prefer to move the loop into the `TextAsKeyed` fixture as `ExpectNamesAsKeyed` and let each test say only what is specific to it.

The helper is a template on the set class, with the field passed as a pointer to member. `&StKAMOKUINFO::name` and `&StBUMONINFO::name` are `char` arrays inside packed records, so they have no alignment requirement and the pointer to member is harmless. The entry type and the array length are deduced from that argument, so a call names the set class and nothing else. Both sets offer `Entries()`, and both entry types have a `code`, which is all the loop needs.

I considered a table of columns walked by a single test instead. The set class differs between accounts and departments, so such a table would need a callback per row, and one failing column would share a test name with the rest. Separate tests with short bodies report better.

Nothing of the account check may get weaker on the way. The helper still compares the whole start of the reason, `books: accounts.name of the row data_no 7, code 4310000` followed by the words about the character, and still wants a missing set or an empty one. I add one condition to the refusal: a set that is handed out must answer a non-zero `LoadError()`. Its header says the value is 0 or the error of the last read, so this separates a chart that is empty because the read failed from one that merely looks empty.

For departments I expect the row to be named `data_no 7, code 2`, because the account and journal reasons name their rows by the key columns in the same manner. That is an inference about the department reader, and so is the expectation that the formal name is refused under its own column `formal_name`. Both are the pattern the rule calls for, and both are the first things to confirm when the tests run.

The shared texts get three more cases, and they apply to the journal walks as well as to the names. ハ followed by U+309A must come out as パ, because the present kana case tries only the voiced mark. A carriage return is refused in a name just as the line feed is: after 文具, which is six bytes of UTF-8, the reason gives U+000D at byte 6.

The third text is カ, U+3099, a tab and then ス代. As stored, the tab follows six bytes, but the `Unwritable` record gives its offset in the composed text, where ガ takes three bytes. So the expected words are that the text holds U+0009 at byte 3. No present text puts a refused character after a composition, so a reason counting from the stored bytes would pass today and fail with this case.

For the statements I add a column with the words the reason must contain. With `<Line>注`, a tab and `記</Line>`, the present check accepts any reason with the right beginning; the new one also wants ` holds the control character U+0009` somewhere in it. The 𠮷 case has to contain ` holds '𠮷'`. I search for the words and leave the byte offset out, since the rest of the row's name and the closing words of a text of lines are not settled by the present checks, and the offset is already pinned for names.

The same table takes further statement texts. A lone carriage return is kept, because `LineEnds::kKept` speaks of both CR and LF, and the present case has CR only in front of LF. A decomposed ガ in a line comes out composed, which no statement case tries today. A NUL inside a line and Shift_JIS bytes after `<Line>` are refused, each with its own words, so the four refused cases cannot be mistaken for one another.

The library itself stays as it is, and so does the test of the product settings. What changes around the tests is the opening comment, which should list the formal names and the departments' names among the texts covered. Each name test still starts every text from fresh books, so a refused text cannot leak into the next one, at the price of building the fixture once more per added text and column.

@@ -1,5 +1,6 @@
 // Text as tools and desktops key it, on every way the library hands text out for a file: the
-// chart's names, a journal line's description on either walk, the saved statements' lines. Each
+// chart's names and formal names, the departments' names, a journal line's description on either
+// walk, the saved statements' lines. Each
 // is written as keyed (composed where the code page holds the composed character) or refused
 // naming the table, column, row and character, never written changed.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     {"as keyed", u8"'文具代'", u8"文具代", nullptr},
     {"decomposed kana", u8"'カ' || char(0x3099) || 'ス代'", u8"ガス代", nullptr},
     {"decomposed Cyrillic", u8"'Е' || char(0x308) || 'ж'", u8"Ёж", nullptr},
+    {"decomposed semi-voiced kana", u8"'ハ' || char(0x309A) || 'ート代'", u8"パート代", nullptr},
+    // The byte is counted in the composed text: ガ is three bytes, カ with its mark six.
+    {"a tab after decomposed kana", u8"'カ' || char(0x3099) || char(9) || 'ス代'", nullptr,
+     u8" holds the control character U+0009 at byte 3"},
+    {"a carriage return", u8"'文具' || char(13)", nullptr,
+     u8" holds the control character U+000D at byte 6"},
     {"a tab", u8"'文具' || char(9) || '代'", nullptr,
      u8" holds the control character U+0009 at byte 6, which a name in a file cannot carry "
      u8"unchanged"},
@@ -45,7 +52,45 @@
      u8" holds '📎' at byte 6, a character Shift_JIS (CP932) cannot hold"},
 };
 
-class TextAsKeyed : public BooksHome {};
+class TextAsKeyed : public BooksHome {
+protected:
+    // Writes each text of kKeyed into `column` of the row `code` of `table`, in fresh books, and
+    // reads the set: the entry's `field` is the text as keyed, or the set holds no entry, answers
+    // an error, and the reason names the column, the row and the character.
+    template <class Set, class Entry, std::size_t N>
+    void ExpectNamesAsKeyed(const std::string& table, const std::string& column, long code,
+                            char (Entry::*field)[N]) {
+        const std::string codeText = std::to_string(code);
+        for (const Keyed& k : kKeyed) {
+            SCOPED_TRACE(table + "." + column + ", " + k.name);
+            TearDown();
+            SetUp();
+            Exec("UPDATE " + table + " SET " + column + " = " + Str(k.sql) +
+                 " WHERE code = " + codeText + ";");
+            testing::internal::CaptureStderr();
+            ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
+            auto* set = books::GetSet<Set>();
+            const std::string said = testing::internal::GetCapturedStderr();
+            std::string name;
+            if (set != nullptr) {
+                for (const Entry& entry : set->Entries()) {
+                    if (entry.code == code) name = entry.*field;
+                }
+            }
+            if (k.read != nullptr) {
+                EXPECT_EQ(name, cp932::FromUtf8(Str(k.read))) << said;
+            } else {
+                EXPECT_TRUE(set == nullptr || set->Entries().empty()) << name;
+                EXPECT_TRUE(set == nullptr || set->LoadError() != 0);
+                const std::string reason = "books: " + table + "." + column +
+                                           " of the row data_no 7, code " + codeText +
+                                           Str(k.holds);
+                EXPECT_EQ(said.substr(0, reason.size()), reason) << said;
+            }
+            ClBkrConnect::Inst()->Terminate();
+        }
+    }
+};
 
 // A line's description on both walks, the one that reads the books through a statement and the
 // one SQLite hands each line to: the same text or the same refusal.
@@ -73,6 +118,8 @@
                 EXPECT_EQ(description, cp932::FromUtf8(Str(k.read)));
             } else {
                 EXPECT_NE(rc, BKR_NO_RECORD);
+                // The refused line is not handed out, changed or cut, before the walk fails.
+                EXPECT_EQ(description, "");
                 const std::string reason =
                     "books: journal_lines.description of the row data_no 7, txn_no 1, line_no 1" +
                     Str(k.holds);
@@ -85,31 +132,18 @@
 
 // A name of the chart: the same rule as every other text column.
 TEST_F(TextAsKeyed, AnAccountName) {
-    for (const Keyed& k : kKeyed) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        Exec("UPDATE accounts SET name = " + Str(k.sql) + " WHERE code = 4310000;");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(ClBkrConnect::Inst()->Initiate(), 0);
-        auto* chart = books::GetSet<ClSetKamoku>();
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::string name;
-        if (chart != nullptr) {
-            for (const StKAMOKUINFO& account : chart->Entries()) {
-                if (account.code == 4310000) name = account.name;
-            }
-        }
-        if (k.read != nullptr) {
-            EXPECT_EQ(name, cp932::FromUtf8(Str(k.read))) << said;
-        } else {
-            EXPECT_TRUE(chart == nullptr || chart->Entries().empty()) << name;
-            const std::string reason =
-                "books: accounts.name of the row data_no 7, code 4310000" + Str(k.holds);
-            EXPECT_EQ(said.substr(0, reason.size()), reason) << said;
-        }
-        ClBkrConnect::Inst()->Terminate();
-    }
+    ExpectNamesAsKeyed<ClSetKamoku>("accounts", "name", 4310000, &StKAMOKUINFO::name);
+}
+
+// The formal name beside it, refused under its own column.
+TEST_F(TextAsKeyed, AnAccountFormalName) {
+    ExpectNamesAsKeyed<ClSetKamoku>("accounts", "formal_name", 4310000,
+                                    &StKAMOKUINFO::formalName);
+}
+
+// A department's name, from a set of its own.
+TEST_F(TextAsKeyed, ADepartmentName) {
+    ExpectNamesAsKeyed<ClSetBumon>("departments", "name", 2, &StBUMONINFO::name);
 }
 
 // The notes text is a text of lines: its line ends are kept, every other control character and
@@ -118,12 +152,21 @@
     const struct {
         const char* name;
         const char8_t* sql;
-        const char8_t* read;  // null: refused
+        const char8_t* read;   // null: refused
+        const char8_t* holds;  // words of the reason where refused
     } cases[] = {
         {"lines", u8"'<ID>1' || char(13, 10) || '<Line>注記</Line>' || char(10)",
-         u8"<ID>1\r\n<Line>注記</Line>\n"},
-        {"a tab in a line", u8"'<Line>注' || char(9) || '記</Line>'", nullptr},
-        {"a character outside the code page", u8"'<Line>𠮷野</Line>'", nullptr},
+         u8"<ID>1\r\n<Line>注記</Line>\n", nullptr},
+        {"a carriage return alone", u8"'<ID>1' || char(13) || '<Line>注記</Line>'",
+         u8"<ID>1\r<Line>注記</Line>", nullptr},
+        {"decomposed kana in a line", u8"'<Line>カ' || char(0x3099) || 'ス代</Line>'",
+         u8"<Line>ガス代</Line>", nullptr},
+        {"a tab in a line", u8"'<Line>注' || char(9) || '記</Line>'", nullptr,
+         u8" holds the control character U+0009"},
+        {"a NUL in a line", u8"'<Line>注' || char(0) || '記</Line>'", nullptr, u8" holds a NUL"},
+        {"Shift_JIS bytes in a line", u8"CAST(x'3c4c696e653e95b6' AS TEXT)", nullptr,
+         u8" holds bytes that are not UTF-8"},
+        {"a character outside the code page", u8"'<Line>𠮷野</Line>'", nullptr, u8" holds '𠮷'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +190,7 @@
             EXPECT_NE(rc, 0);
             EXPECT_EQ(buffer, nullptr);
             EXPECT_EQ(said.rfind("books: saved_statements.content of the row", 0), 0u) << said;
+            EXPECT_NE(said.find(Str(c.holds)), std::string::npos) << said;
         }
         CoTaskMemFree(buffer);
         ClBkrConnect::Inst()->Terminate();
